The iterate tests leave several edges of the turn-to-turn rules unchecked. Token saturation is tried with only one counter full, and cancel detection only with a directory. A task run's first prompt has no direct rule test, and no check asks for a fix prompt before the first turn. No run here pins its model either, although a pin should keep the run off the free model. Please cover these cases, and stop the fake claude scenario variable from outliving the test that sets it. A slip in these rules would waste or misdirect model turns.

These tests are about what decides the next turn of a run: how full the prompt is, whether someone has cancelled, which prompt goes out next, and which model gets it. The present checks follow one path through each rule. I want the edges of the same rules pinned down, using only behaviour that the headers document or that the existing checks already establish.

For `run::prompt_tokens`, the present saturation check fills `cache_read_tokens` and expects the largest 64-bit value. The header promises a saturating sum of input, cache-read and cache-creation tokens, so the promise is the same whichever counter is large. Nothing yet looks at the exact boundary, where a clamp that starts one token too early would go unnoticed.

A loop over pointers to the three `Usage` members covers this compactly. The other two counters hold 1. If the chosen counter is the maximum minus 3, the sum is the maximum minus 1 and must come back exact. If it is the maximum minus 2, the sum is exactly the maximum. If it is the maximum itself, plain addition would wrap to 1, and the function has to return the maximum. I also check that an empty `Usage` gives 0.

For `run::is_cancelled`, the present test creates a directory called `cancel` and stops once the answer is true. It does not try a regular file, and it does not check that the answer goes back to false when the entry is gone. The header says that something named `cancel` in the run directory counts and that any error means not cancelled. So I remove the directory and expect false, then write `cancel.txt` and `old/cancel` and still expect false, because neither is an entry of that name directly in the run directory.

After that an empty regular file named `cancel` must give true. The last call passes `cancel.txt` itself as the run directory. Looking for an entry below a regular file cannot succeed, so the answer has to be false rather than an exception. I leave out a dangling symbolic link, because the header does not settle whether that counts as existing.

The `next_prompt` test finishes with a failed gate after one iteration, in prompt, task and fix modes. Fix mode is special in that it starts from a failing gate's output, so its most important moment is before the first turn. The loop leaves `s.options.mode` at `RunMode::Fix`, so setting `iterations` to 0 and `gate_output` to `E2` is enough to ask that question. The expected text is the gate-failing prompt ending in `E2`, which also shows that the current output is used and not an earlier one.

The opposite case belongs right after it. Once a turn has happened and the gate has passed, the header leaves no prompt to send in any mode. I set `iterations` back to 1 and `last_gate` to true, keep the old `gate_output` in place, and expect `std::nullopt` for all five modes used in this test. A version that looked at leftover output instead of the gate result would fail here. I do not claim the shared gate-failing text for incident and triage modes, because the existing comment names only the other three.

A task run with its task present is checked today only through a whole run. If that fails, it is hard to tell whether the prompt rule or something in the engine is at fault. A direct test can file one task in the fixture's home, read it back with `taskstore::list_tasks`, put it into the state and compare `run::next_prompt` with `taskprompt::task_prompt`. With `iterations` at 0 it gets that prompt, and with `iterations` at 1 and no gate result it gets nothing. I set both `s.task` and `s.options.task`, as the state's constructor would for a run that is given a task.

The existing run test opts in to free models, and its expected record starts on one and then moves to `haiku`. No run here sets `RunOptions::model`, which is documented as a model pinned for the whole run, while the driver routes only when no model is pinned. The useful contrast is to keep `ollama` true and pin `haiku`. The unpinned run expects two turns and iteration 2, whereas the pinned run should show one turn on `haiku`, iteration 1, a `pass` verdict and no escalations. The same task prompt should reach the fake.

I considered adding a run stopped by a cancel file or by a tiny budget instead. Both would rest on details of when the engine looks and what it records, which the headers only partly settle. The pinned run differs from a run already known to pass in one option, so its expectations follow much more directly. For the same reason I compare the turn's model and the prompt, and do not repeat the check on argument position 13, since a pin might conceivably change the command line.

A second whole run makes the scenario variable matter more. The present test calls `::setenv` and never puts the old value back, so `TOLVO_FAKE_CLAUDE` keeps naming a file in a temporary directory after the test ends. `testing::ScopedEnv` already does the right thing: it sets the variable for its lifetime and then restores it or unsets it. I create it after the `RegisteredCheckout`, so the variable is restored before that directory goes away. The header that declares it gets included directly.

Three tests now need the same small docs task, and two need the same one-call scenario. I put the task in a helper, `file_docs_task`, and the JSON in `kDoneScenario`, instead of copying them. The step-aside test keeps its title, body, kind and effort, and the scenario text is the same, so its expectations stand unchanged. The helper returns the task after filing because both runs hand it to their options.

The comment at the top of the file speaks of a single whole run and says the run test sets the scenario. With two runs that is no longer accurate, so it should describe both: one that steps aside and one with a pinned model. Production code is not involved, and each expectation is one that the program should already meet. What remains to be confirmed by running is that a pinned start needs nothing more from the fake program than an unpinned one, which is probably so, since the unpinned run already ends with a turn on the same model.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules that steer a run from one turn to the next, then a whole task run against a
+ * Checks the rules that steer a run from one turn to the next, then whole task runs against a
  * fake claude program. The rule tests call the functions directly on prepared state: token counts,
  * a directory with a cancel entry, and the mode, iteration count and last gate result that decide
- * the next prompt. The run test files a task, names its scenario in TOLVO_FAKE_CLAUDE before
- * starting the run, and then compares the returned record with the call the fake wrote down.
+ * the next prompt. The run tests, one stepping aside from a free model and one with its model
+ * pinned, each file a task, name their scenario in TOLVO_FAKE_CLAUDE for as long as the test
+ * lasts, and then check the returned record and the call the fake wrote down.
  */
 #include "run/iterate.hpp"
 
@@ -18,12 +19,26 @@
 #include "taskprompt.hpp"
 #include "run_fixture.hpp"
 #include "support/run_tolvo.hpp"
+#include "support/testenv.hpp"
 #include "tasks/taskstore.hpp"
 
 namespace tolvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fake answers one call, and that call ends well.
+constexpr const char* kDoneScenario =
+    R"({"calls":[{"events":[{"type":"result","result":"Done.","total_cost_usd":0.2}]}]})";
+
+// Files a small docs task for the repository `web` under `home`.
+Task file_docs_task(const fs::path& home) {
+    Task task = Task::make("", "Document the flags", "the body");
+    task.kind = "docs";
+    task.effort = "small";
+    taskstore::file_task(home, "web", task);
+    return task;
+}
 
 TEST(IterateRulesTest, PromptTokensAddTheCachedOnesAndSaturate) {
     Usage u;
@@ -38,6 +53,22 @@
     EXPECT_EQ(run::prompt_tokens(u), ~std::uint64_t{0});
 }
 
+TEST(IterateRulesTest, PromptTokensSaturateWhicheverCounterIsFull) {
+    constexpr std::uint64_t kMax = ~std::uint64_t{0};
+    EXPECT_EQ(run::prompt_tokens(Usage{}), 0u);
+    for (auto counter : {&Usage::input_tokens, &Usage::cache_read_tokens, &Usage::cache_creation_tokens}) {
+        Usage u;
+        u.input_tokens = u.cache_read_tokens = u.cache_creation_tokens = 1;
+        // The other two counters add 2: just below the limit the sum is still exact.
+        u.*counter = kMax - 3;
+        EXPECT_EQ(run::prompt_tokens(u), kMax - 1);
+        u.*counter = kMax - 2;
+        EXPECT_EQ(run::prompt_tokens(u), kMax);
+        u.*counter = kMax;
+        EXPECT_EQ(run::prompt_tokens(u), kMax);
+    }
+}
+
 TEST(IterateRulesTest, ACancelFileIsAnythingOfThatName) {
     testing::TempDir dir;
     EXPECT_FALSE(run::is_cancelled(dir.path()));
@@ -45,6 +76,16 @@
     // A directory is enough: the check is for the name, not for a regular file.
     fs::create_directory(dir.path() / "cancel");
     EXPECT_TRUE(run::is_cancelled(dir.path()));
+    fs::remove(dir.path() / "cancel");
+    EXPECT_FALSE(run::is_cancelled(dir.path()));
+    // Neither a longer name nor an entry further down counts.
+    testing::write(dir.path() / "cancel.txt", "");
+    testing::write(dir.path() / "old" / "cancel", "");
+    EXPECT_FALSE(run::is_cancelled(dir.path()));
+    testing::write(dir.path() / "cancel", "");
+    EXPECT_TRUE(run::is_cancelled(dir.path()));
+    // A regular file in place of the run directory is an error, and so not a cancel.
+    EXPECT_FALSE(run::is_cancelled(dir.path() / "cancel.txt"));
 }
 
 TEST(IterateRulesTest, TheNextPromptByModeAndGate) {
@@ -78,19 +119,42 @@
         s.options.mode = m;
         EXPECT_EQ(run::next_prompt(s), "The gate command `make test` is failing. Fix it. Output:\n\nE1");
     }
+    // The mode is still Fix: such a run gets this prompt for its first turn too.
+    s.iterations = 0;
+    s.gate_output = "E2";
+    EXPECT_EQ(run::next_prompt(s), "The gate command `make test` is failing. Fix it. Output:\n\nE2");
+    // Once the gate passes there is nothing left to ask, whatever output is still kept.
+    s.iterations = 1;
+    s.last_gate = true;
+    for (RunMode m : {RunMode::Prompt, RunMode::Incident, RunMode::Task, RunMode::Triage, RunMode::Fix}) {
+        s.options.mode = m;
+        EXPECT_EQ(run::next_prompt(s), std::nullopt);
+    }
+}
+
+TEST(IterateRulesTest, ATaskRunStartsWithThePromptOfItsTask) {
+    RunOptions o;
+    o.mode = RunMode::Task;
+    testing::RunFixture f(o);
+    file_docs_task(f.home);
+    const TaskList list = taskstore::list_tasks(f.home, "web");
+    ASSERT_EQ(list.tasks.size(), 1u);
+    RunState& s = f.s();
+    s.task = list.tasks[0];
+    s.options.task = list.tasks[0];
+    EXPECT_EQ(run::next_prompt(s), taskprompt::task_prompt(list.tasks[0], list.tasks));
+    s.iterations = 1;
+    EXPECT_EQ(run::next_prompt(s), std::nullopt);
 }
 
 TEST(IterateTest, AStepAsideSendsTheSamePromptToTheNextRung) {
     const testing::RegisteredCheckout g;
     const Workspace& ws = g.ws;
-    Task task = Task::make("", "Document the flags", "the body");
-    task.kind = "docs";
-    task.effort = "small";
-    taskstore::file_task(ws.home, "web", task);
+    const Task task = file_docs_task(ws.home);
 
     const fs::path scenario = g.tmp / "scenario.json";
-    testing::write(scenario, R"({"calls":[{"events":[{"type":"result","result":"Done.","total_cost_usd":0.2}]}]})");
-    ::setenv("TOLVO_FAKE_CLAUDE", scenario.c_str(), 1);
+    testing::write(scenario, kDoneScenario);
+    const testing::ScopedEnv fake("TOLVO_FAKE_CLAUDE", scenario.string());
     RunOptions o;
     o.mode = RunMode::Task;
     o.task = task;
@@ -121,5 +185,31 @@
     EXPECT_EQ(call.find("argv")->as_array()[13].as_string(), "haiku");
 }
 
+TEST(IterateTest, APinnedModelTakesTheFirstTurn) {
+    const testing::RegisteredCheckout g;
+    const fs::path scenario = g.tmp / "scenario.json";
+    testing::write(scenario, kDoneScenario);
+    const testing::ScopedEnv fake("TOLVO_FAKE_CLAUDE", scenario.string());
+    RunOptions o;
+    o.mode = RunMode::Task;
+    o.task = file_docs_task(g.ws.home);
+    o.gate = "true";
+    o.ollama = true;  // free models are allowed, but the pin leaves the router no choice
+    o.model = "haiku";
+    o.claude_bin = (testing::fakes_dir() / "claude").string();
+    const RunRecord rec = run::run_to_completion(o, g.ws, "web");
+
+    EXPECT_EQ(rec.status, RunStatus::Passed);
+    EXPECT_EQ(rec.iteration, 1u);
+    ASSERT_EQ(rec.turns.size(), 1u);
+    EXPECT_EQ(rec.turns[0].model, "haiku");
+    EXPECT_EQ(rec.turns[0].gate, "pass");
+    EXPECT_EQ(rec.escalations, 0u);
+    const json::Value call = json::parse(testing::read(fs::path(scenario.string() + ".calls")));
+    const TaskList list = taskstore::list_tasks(g.ws.home, "web");
+    ASSERT_EQ(list.tasks.size(), 1u);
+    EXPECT_EQ(call.find("prompt")->as_string(), taskprompt::task_prompt(list.tasks[0], list.tasks));
+}
+
 }  // namespace
 }  // namespace tolvo
